The laptop-screen tests of the stock centre click one row only: row 5 of a list that still stands as the search left it. A list that jumped back to its top when clicked would pass, and so would a fault that shows only at the first row or at the lower edge of the rows a list must show. In both the goods-receipt and the edit mode, please also cover a first click on the first row, on the last required row and on a row of a list scrolled down. Each needs a freshly opened centre and all the checks that row 5 gets today.

The two tests share `klickPruefen`, which checks the window against the free screen area, counts the rows in sight, clicks, and compares places afterwards. The click itself is fixed: `klickOhneVerschiebung(liste, 5)`. Both tests then compare the detail boxes with `topLevelItem(5)`. So everything they prove about the window staying still is proved for one row, in a list nobody has scrolled.

The largest gap is the scrolled list. The promise is that the clicked row stays where it was, and the typical way to break it is to refill or reset the list while the details appear, which puts the list back at its first row. `klickOhneVerschiebung` compares the row's rectangle before and after the click, so it can notice this, but only if the list was away from its top beforehand.

Take a row height of 20 pixels as an example. Today row 5 starts at 100 in a list standing at its top. If the click resets the list to the top, row 5 starts at 100 again, the two rectangles agree, and the result is the empty string the test expects. With row 20 scrolled to the top and row 23 clicked, the row starts at 60. After the same reset it would start at 460, and the check would report that the row had moved.

The other two rows are the ends of the range the tests already promise. `kZeilenJeListe` is 7, so row 6 is the last one each list has to show. Where a list shows exactly seven rows, it stands at the lower edge, and anything that takes height from the list touches it first. Row 0 is the opposite end, and also the one where an index or selection mistake about "nothing chosen" versus "first row chosen" would show. Row 5 is neither.

I want each of these to be the first click in a freshly opened centre, because the first click is the one that makes the details appear; later ones merely exchange their contents. A loop over rows inside one test would exercise that transition for the first row only. Unloading and reopening the centre within one test would work around that, but it would mix reopening behaviour into a test about layout. Separate tests get a clean window from the fixture, and the name of a failing test says which row was clicked.

A value-parameterised suite would be the other obvious route. I prefer plain `TEST_F` here because instantiating a suite changes the full test names, and a filter somewhere that selects these tests by name could then stop matching without anyone noticing. With `TEST_F`, the two existing names stay as they are and still click row 5.

A click is described by two numbers, the row the list is scrolled to and the row clicked, so a small `Klick` aggregate with four named constants is enough. `klickPruefen` takes one instead of assuming 5. The two test bodies become `wareneingangPruefen` and `bearbeitenPruefen`, declared in the fixture and defined where the bodies stand now, so their assertions stay in place and only the row index varies. The goods receipt still clicks an article first and a position second, as today, and the same `Klick` applies to both lists.

The scrolling needs some care so that it does not hide a fault. I scroll only when `oberste` is above 0; the unscrolled cases must not be helped by a call that moves the list to its top, since they should see the list as the search left it. For the scrolled case I assert that the vertical scroll bar has really left 0. Without that, a list tall enough to show all 40 rows would quietly turn the case into an unscrolled one.

The choice of 20 and 23 holds up at the other end as well. There are 40 rows, so if a tall list cannot bring row 20 to its top, it stops at its end, and row 23 is still among the rows shown. If it can, the seven rows required from row 20 on include row 23. Row 23 then has rows above it in sight, so the click does not land on the edge of the viewport. `klickPruefen` also asserts that the chosen row is wholly visible before clicking, so a wrong setup fails with a clear cause instead of a click somewhere else.

Row counts stay meaningful in a scrolled list, because `ganzSichtbareZeilen` counts every row wholly inside the viewport wherever the list stands. The checks before and after the click, the comparison of list places, the search box and the overlap check therefore need no special case. The scroll bar is a new class used directly, so `QScrollBar` gets its include.

I leave two things out on purpose. I don't assert that the other list keeps its scroll position when one list is clicked, because the present checks promise only its place and its rows. I also don't add a click from a position back to an article. Whether that direction resets every flag would have to be checked first, and it is a question about the details rather than about the clicked row.

What the tests pin down in the end is eight openings of the centre, four per mode. In each, the details shown must belong to the row clicked: `Kat` plus `ArtikelNr` for an article, `LagerNr` for a position. That comparison matters most in the scrolled case, since a handler reading the wrong row could otherwise leave the layout perfectly still and still show the wrong record.

@@ -1,6 +1,7 @@
 // The stock centre on a laptop screen, opened from the control centre in its goods-receipt and
 // its edit mode: each list shows enough rows, and a click on a row shows the details in the room
-// kept for them without moving the window, a list or the clicked row.
+// kept for them without moving the window, a list or the clicked row, whether that row is the
+// first, one in the middle, the last a list must show, or one of a list scrolled down.
 #include "app/app_fixture.h"
 #include "app/fensterpruefung.h"
 #include "common/ui/widgets.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 // Rows wholly in sight that each list of the centre must show.
 constexpr int kZeilenJeListe = 7;
+
+// A row to click, and the row its list is scrolled to before (0: the list as the search left it).
+struct Klick {
+    int oberste;
+    int zeile;
+};
+constexpr Klick kErsteZeile{0, 0};
+constexpr Klick kMittlereZeile{0, 5};
+// The last row a list must show, at its lower edge where it shows no more than these.
+constexpr Klick kLetzteZeile{0, kZeilenJeListe - 1};
+// In a list away from its top, so that one that jumps back there at the click is found.
+constexpr Klick kGescrollteZeile{20, 23};
 
 class ZeilenInSichtLager : public apptest::AppTest {
 protected:
@@ -62,10 +76,17 @@
 
     static QRect platz(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-    // The window in sight with the shown lists' rows; then a click on row 5 of `liste` shows its
-    // record in the room kept for it: the window, the lists and the clicked row stay where they
+    // The window in sight with the shown lists' rows; then the click `k` on a row of `liste` shows
+    // its record in the room kept for it: the window, the lists and the clicked row stay where they
     // were, and the lists still show their rows.
-    static void klickPruefen(LGArtikelSuche& f, const std::vector<QTreeWidget*>& listen, QTreeWidget* liste) {
+    static void klickPruefen(LGArtikelSuche& f, const std::vector<QTreeWidget*>& listen, QTreeWidget* liste,
+                             const Klick& k) {
+        ASSERT_GT(liste->topLevelItemCount(), k.zeile);
+        if (k.oberste > 0) {
+            liste->scrollToItem(liste->topLevelItem(k.oberste), QAbstractItemView::PositionAtTop);
+            ASSERT_GT(liste->verticalScrollBar()->value(), 0) << liste->objectName().toStdString();
+        }
+        ASSERT_TRUE(testsupport::zeileGanzSichtbar(liste, liste->topLevelItem(k.zeile)));
         const QRect frei = f.screen()->availableGeometry();
         EXPECT_TRUE(frei.contains(f.frameGeometry())) << apptest::groesseText(f.size()).toStdString();
         std::vector<QRect> plaetze;
@@ -74,7 +95,7 @@
             plaetze.push_back(platz(l));
         }
         const QRect suchbox = platz(f.Bezeichnung);
-        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, 5), "");
+        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, k.zeile), "");
         ASSERT_TRUE(f.B1->isVisible());
         EXPECT_EQ(f.Command5->text(), "Neue Suche");
         // "Suchtext" became "Bezeichnung" beside the box, which stays where it was.
@@ -87,31 +108,67 @@
         EXPECT_TRUE(apptest::ueberlappungen(f).isEmpty())
             << apptest::ueberlappungen(f).join('\n').toStdString();
     }
+
+    // The click `k` as the first one in the centre just opened in each of its two modes.
+    static void wareneingangPruefen(const Klick& k);
+    static void bearbeitenPruefen(const Klick& k);
 };
 
 } // namespace
 
-TEST_F(ZeilenInSichtLager, GoodsReceiptShowsBothListsWithTheirRowsBeforeAndAfterAClick) {
+void ZeilenInSichtLager::wareneingangPruefen(const Klick& k) {
     auto& f = gesucht(forms::get<StartForm>().Command17);
     ASSERT_EQ(f.windowTitle(), "Wareneingang - Artikelsuche");
     ASSERT_EQ(f.Suchergebnis->topLevelItemCount(), 40);
     ASSERT_EQ(f.Suchergebnis2->topLevelItemCount(), 40);
     ASSERT_FALSE(f.B1->isVisible());
     // An article, then a position: the article's details give way to the position's.
-    klickPruefen(f, {f.Suchergebnis, f.Suchergebnis2}, f.Suchergebnis);
+    klickPruefen(f, {f.Suchergebnis, f.Suchergebnis2}, f.Suchergebnis, k);
     EXPECT_TRUE(f.Auswahl);
-    EXPECT_EQ(f.Kat->text() + f.ArtikelNr->text(), f.Suchergebnis->topLevelItem(5)->text(0));
-    klickPruefen(f, {f.Suchergebnis, f.Suchergebnis2}, f.Suchergebnis2);
+    EXPECT_EQ(f.Kat->text() + f.ArtikelNr->text(), f.Suchergebnis->topLevelItem(k.zeile)->text(0));
+    klickPruefen(f, {f.Suchergebnis, f.Suchergebnis2}, f.Suchergebnis2, k);
     EXPECT_TRUE(f.Auswahl2);
-    EXPECT_EQ(f.LagerNr->text(), f.Suchergebnis2->topLevelItem(5)->text(0));
+    EXPECT_EQ(f.LagerNr->text(), f.Suchergebnis2->topLevelItem(k.zeile)->text(0));
     EXPECT_TRUE(f.Lagerbestand->isVisible());
 }
 
-TEST_F(ZeilenInSichtLager, EditModeShowsThePositionsWithTheirRowsBeforeAndAfterAClick) {
+void ZeilenInSichtLager::bearbeitenPruefen(const Klick& k) {
     auto& f = gesucht(forms::get<StartForm>().Command18);
     ASSERT_TRUE(f.bearbeiten);
     ASSERT_FALSE(f.Suchergebnis->isVisible());
     ASSERT_EQ(f.Suchergebnis2->topLevelItemCount(), 40);
-    klickPruefen(f, {f.Suchergebnis2}, f.Suchergebnis2);
-    EXPECT_EQ(f.LagerNr->text(), f.Suchergebnis2->topLevelItem(5)->text(0));
+    klickPruefen(f, {f.Suchergebnis2}, f.Suchergebnis2, k);
+    EXPECT_EQ(f.LagerNr->text(), f.Suchergebnis2->topLevelItem(k.zeile)->text(0));
 }
+
+TEST_F(ZeilenInSichtLager, GoodsReceiptShowsBothListsWithTheirRowsBeforeAndAfterAClick) {
+    wareneingangPruefen(kMittlereZeile);
+}
+
+TEST_F(ZeilenInSichtLager, GoodsReceiptStaysInPlaceWhenTheFirstRowIsClicked) {
+    wareneingangPruefen(kErsteZeile);
+}
+
+TEST_F(ZeilenInSichtLager, GoodsReceiptStaysInPlaceWhenTheLastRequiredRowIsClicked) {
+    wareneingangPruefen(kLetzteZeile);
+}
+
+TEST_F(ZeilenInSichtLager, GoodsReceiptStaysInPlaceWhenAScrolledListIsClicked) {
+    wareneingangPruefen(kGescrollteZeile);
+}
+
+TEST_F(ZeilenInSichtLager, EditModeShowsThePositionsWithTheirRowsBeforeAndAfterAClick) {
+    bearbeitenPruefen(kMittlereZeile);
+}
+
+TEST_F(ZeilenInSichtLager, EditModeStaysInPlaceWhenTheFirstRowIsClicked) {
+    bearbeitenPruefen(kErsteZeile);
+}
+
+TEST_F(ZeilenInSichtLager, EditModeStaysInPlaceWhenTheLastRequiredRowIsClicked) {
+    bearbeitenPruefen(kLetzteZeile);
+}
+
+TEST_F(ZeilenInSichtLager, EditModeStaysInPlaceWhenAScrolledListIsClicked) {
+    bearbeitenPruefen(kGescrollteZeile);
+}
